Let the mouse wheel scroll a menu that is too tall for the screen. While a menu runs, a wheel message goes to the item under the mouse and has no effect on the menu itself, so a long popup does not follow the wheel.

Turning the wheel over such a popup should move it by one item per notch, up or down, stopping at either end. Wheels that report fractions of a notch should add up. The item under the mouse still receives the wheel first, and a view that has the capture does not scroll. An open submenu of the scrolled popup closes.

The WM_MOUSEWHEEL branch of the loop asks ViewerUnderMouse for a viewer and, if there is one, passes it the delta through MouseWheel. Nothing else happens there. TTBItemViewer declares MouseWheel with an empty body, so for a viewer that does not override it the message has no effect. When the mouse is in a popup's window but not over a viewer, for example on a scroll arrow, ViewerUnderMouse yields no viewer and the branch does nothing at all.

The view already has what scrolling needs. TTBView declares Scroll(bool Down), and ShowUpArrow and ShowDownArrow tell whether there is more content in each direction. The branch also has the right view at hand, because ViewerUnderMouse fills in View even when it returns no viewer. What is missing is the step from a wheel delta to calls of Scroll.

I put that step in the menu loop's handler and not in the default TTBItemViewer::MouseWheel. A default in the viewer would miss the case where the mouse is over an arrow, and a viewer is the wrong owner for a count that spans several messages. The handler lives as long as one menu run, so the unfinished part of a notch starts at 0 for every menu. MouseWheel returns void, so the loop cannot learn whether a viewer used the wheel. A viewer with wheel handling of its own inside a popup that also scrolls therefore gets its call first, and then the popup moves as well. I accept that, because it needs both conditions at once. If the view has the capture after that call, or the menu is ending, I leave the popup alone.

One notch is a delta of 120, and finer wheels send smaller values. With a delta of -120 over a popup whose down arrow shows, the present lines only call MouseWheel with -120. The new lines also get -1 notch and a rest of 0, and they call Scroll(true) once. With three messages of -40, the first two leave rests of -40 and -80 and scroll nothing, and the third reaches -120 and scrolls one item. A single delta of -300 gives two items and keeps -60.

The rest must not leak into an unrelated movement. If -60 is pending and the user turns the wheel back by 120, adding them would give 60 and the notch would be lost. I therefore reset the rest when the sign changes, and also when the mouse is over another view. The view pointer kept for this is only compared and never dereferenced, so it does no harm if that popup is freed later.

The arrow for the direction is checked before each step, so a large delta stops at the end of the menu. Scroll probably brings the layout up to date itself, but I call EnsureLayout after each step so that the next check does not depend on that. A view without arrows returns before anything is closed or moved, so wheel messages over short menus and toolbars should act as they do today.

Two things become stale once the content moves. An open submenu would stay where it was while its item moves away, so I close the child popups before the first step, and only when a step will really happen. The selection would also still belong to the item that was under the mouse before. Setting the X of the remembered mouse position to TBUnsetPosition covers that, since that value means the position is not known and the loop reads it again.

A test should run a popup with more items than fit and post a wheel message of -120 over it, expecting ScrollOffset to change and the selection to follow the mouse. It should also pin down that two messages of -40 do nothing and the third scrolls, that a change of direction drops the rest, that a popup without arrows keeps its open submenu, and that a view with the capture does not scroll.

@@ -148,6 +148,9 @@
             bool TrackRightButton);
 
  private:
+  // Scrolls a popup that shows scroll arrows by one item for each whole
+  // notch of the wheel.
+  void ScrollByWheel(TTBView* View, Integer Delta);
   void HandlerWndProc(TMessage& M) {
     if (M.Msg == WM_CANCELMODE && RootPopup) {
       try {
@@ -162,6 +165,10 @@
   HWND FWnd = nullptr;
   bool FCreatedWnd = false;
   bool FStarted = false;
+  // The part of a wheel notch not yet scrolled, and the view it was turned
+  // over (only compared, as that view may have gone).
+  Integer FWheelRest = 0;
+  TTBView* FWheelView = nullptr;
 };
 
 TTBView* DeepestView(TTBView* Root) {
@@ -251,6 +258,29 @@
 }  // namespace
 
 TPoint& TBRememberedMousePos() { return g_RememberedPos; }
+
+void TTBModalHandler::ScrollByWheel(TTBView* View, Integer Delta) {
+  // What one notch of the wheel sends; finer wheels send parts of it.
+  constexpr Integer WheelNotch = 120;
+  // Parts of a notch add up only over one view and in one direction.
+  if (View != FWheelView || (Delta < 0) != (FWheelRest < 0)) FWheelRest = 0;
+  FWheelView = View;
+  FWheelRest += Delta;
+  const Integer Notches = FWheelRest / WheelNotch;
+  FWheelRest %= WheelNotch;
+  // A wheel turned towards the user gives a negative delta and scrolls down.
+  const bool Down = Notches < 0;
+  auto CanScroll = [&] { return Down ? View->ShowDownArrow() : View->ShowUpArrow(); };
+  if (Notches == 0 || !CanScroll()) return;
+  // An open submenu would stay behind while its item moves away.
+  View->CloseChildPopups();
+  for (Integer Left = Down ? -Notches : Notches; Left > 0 && CanScroll(); --Left) {
+    View->Scroll(Down);
+    View->EnsureLayout();
+  }
+  // Another item may be under the resting mouse now: the loop tracks it again.
+  g_RememberedPos.X = TBUnsetPosition;
+}
 
 void TTBModalHandler::Loop(TTBView* RootView, bool MouseDownOnSelection, bool ExecuteSelection, bool NoPriority,
                            bool TrackRightButton) {
@@ -407,11 +437,14 @@
             break;
         }
       } else if (M == WM_MOUSEWHEEL) {
+        const Integer Delta = static_cast<int16_t>(HIWORD(Msg.wParam));
         TTBView* View;
         if (TTBItemViewer* V = ViewerUnderMouse(RootView, View)) {
           const TPoint R = RelativeTo(V, Msg.pt);
-          V->MouseWheel(static_cast<int16_t>(HIWORD(Msg.wParam)), R.X, R.Y);
-        }
+          V->MouseWheel(Delta, R.X, R.Y);
+        }
+        // A view that has the capture does not move under its viewer.
+        if (View && !View->Capture() && !RootView->ModalEnding()) ScrollByWheel(View, Delta);
       } else if (M >= WM_MOUSEFIRST && M <= WM_MOUSELAST) {
         // other mouse messages are dropped
       } else {
